When the focus fixture waits for a window to come to the front and the wait fails, the failure only says that a condition was false. That happens when the main window is first shown, when it is brought back after a box, and when a real message box should take the focus. The cause is usually another window in the way, and finding it means rerunning the test under a debugger. These three failures should say which window was active, which was modal, which windows were visible and where the focus was. Passing tests should behave as they do today.

The fixture depends on window activation in three places. `SetUp` shows the main window and asserts that `QTest::qWaitForWindowActive(main.get())` succeeds, `backToMain` expects the same after a box has gone, and `RealBoxes::present` expects the box to become an ancestor of the focus widget before it sends the key. None of the three streams any message. When a wait runs out, the report therefore contains the text of the expression and the value false, which tells me that activation did not happen but not what prevented it.

The missing information is available at that moment. `QApplication` knows the active window, the active modal widget and all top-level widgets, and `FocusedControl` already gives the focus as a name for messages. The focus alone is not enough here, because a failed activation often leaves no focus widget at all, and then the useful facts are which windows are open and which of them is modal. A box left open by an earlier step is a likely culprit, and a description of the focus would not necessarily reveal it.

I put the description into a file-local function, `WindowsAndFocus`, and stream it from the three checks. A smaller function, `WindowLabel`, names a single window. Both go into an unnamed namespace, since only this source needs them and the fixture's declarations can stay as they are. Extending the text of `FocusedControl` itself is the obvious alternative, but tests stream it into their own failures and may compare it, so a longer result could disturb checks that have nothing to do with activation.

`WindowLabel` prefers the object name, because that is how the tests look windows up. A window without an object name falls back to its class name, so a message box or a helper widget is never reported as an empty string. The title is appended in quotes when there is one, which helps to tell apart two windows of the same class. A null pointer gives "none", which matters because both the active window and the modal widget can legitimately be null, and `present` itself ends by setting the active window to null.

Take a call to `backToMain` while a modal window with the object name `question` and no title is still active. Today the failure shows only the `qWaitForWindowActive` expression with false as its value. With the new lines it goes on with "the main window did not become active; active window: question, modal window: question, visible windows: ", then the visible top-level windows joined by " | ", and finally the focus. If nothing at all is active, the same report reads "active window: none", which points to the window system rather than to a stray box.

For a real box the message also carries the text of the box. If a box saying "Già registrato" never gets the focus, the message begins with: the focus did not go to the box "Già registrato". I copy `MessageBoxText` into the closure when the step is set up, instead of reading it when the wait fails. That variable is shared by the whole program, and another box raised while the event loop runs would replace its value, so a late read could blame the wrong box.

Passing runs are unaffected. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the list of top-level widgets is never built on success, and the conditions and the wait times stay the same. `SetUp` still stops the test at a fatal failure, while the other two checks still record a failure and continue. On failure the state is read just after the wait has run out, so it describes the windows as they stand then, not at the start of the wait.

Only top-level widgets go into the visible list. A window inside the main window's area is not a top-level widget, but the focus part covers it when it holds the focus, and such a window cannot take activation away from the main window. I would not add a test that makes a wait fail on purpose, because it would spend the full timeout to check diagnostic wording. What needs confirming is that the existing focus tests still pass, and a single check broken by hand is enough to read the new text once.

@@ -70,6 +70,38 @@
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
+namespace {
+
+// A window as a failure names it: its object name, or its class when it has none, then its title.
+QString WindowLabel(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString label = window->objectName();
+    if (label.isEmpty())
+        label = QLatin1String(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        label += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    return label;
+}
+
+// What stands in the way when a window does not come to the front, for the failure of the wait:
+// a box left open shows here as the active or the modal window.
+std::string WindowsAndFocus()
+{
+    QStringList visible;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            visible << WindowLabel(window);
+    }
+    return "active window: " + WindowLabel(QApplication::activeWindow()).toStdString()
+        + ", modal window: " + WindowLabel(QApplication::activeModalWidget()).toStdString()
+        + ", visible windows: " + Joined(visible)
+        + ", focus: " + FocusedControl();
+}
+
+} // namespace
+
 void FocusWindowTest::SetUp()
 {
     DocumentWindowTest::SetUp();
@@ -79,7 +111,8 @@
     RegisterAllWindows();
     main->show();
     main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()))
+        << "the main window did not become active; " << WindowsAndFocus();
 }
 
 void FocusWindowTest::TearDown()
@@ -163,7 +196,8 @@
 void FocusWindowTest::backToMain() const
 {
     main->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()))
+        << "the main window did not become active; " << WindowsAndFocus();
     settle();
 }
 
@@ -186,9 +220,11 @@
     if (shown.size() > m_most)
         return MessageResult::Ok;
     // Set up before present(), which does not return until the box is answered.
-    WhenModalShows([this](QWidget* box) {
+    // The text is copied, since another box raised meanwhile would replace MessageBoxText.
+    WhenModalShows([this, text = MessageBoxText](QWidget* box) {
         // As the user does: the key goes to the box once it is in front.
-        EXPECT_TRUE(QTest::qWaitFor([box] { return box->isAncestorOf(QApplication::focusWidget()); }));
+        EXPECT_TRUE(QTest::qWaitFor([box] { return box->isAncestorOf(QApplication::focusWidget()); }))
+            << "the focus did not go to the box \"" << text.toStdString() << "\"; " << WindowsAndFocus();
         // Runs before the key is sent, so the check that raised the box is still waiting for its
         // answer.
         if (whileShown)
